When the output of `--list`, `--info`, `--help` or `--version` cannot be written, for example because the disk holding the redirected file is full, quillmoor says nothing and exits with status 0. A script that saves a listing then takes a truncated or empty file for a good one. `--cat` already reports a failed write to stdout and exits with the failure status.

The text outputs should do the same: print one message on stderr saying that stdout cannot be written, with the system's reason when it is known, and exit with status 1. Successful runs should behave as they do today.

`Emit` calls `std::fwrite` and `std::fflush` on stdout and discards both results. Its callers then return 0 unconditionally: the `--info` text, the drive table, `--help` and `--version`. The directory listing ends the same way, with a bare `std::fflush(stdout)` followed by `return 0`. stdio reports a failed write only through return values and the stream's error flag, so a write that the kernel refuses leaves no trace in the exit status or on stderr.

The `--cat` loop shows the behaviour I want. When `WriteOut` fails, it calls `Fail` with "cannot write to stdout: " and the `strerror` text, then returns `kExitFailure`. I move that message into a small helper, `StdoutFailed`, which takes an errno value and returns the exit status, so the raw writes of `--cat` and the stdio output share one wording. The text `--cat` prints for a real errno value is the same as before.

For the stdio side I add `FinishStdout`, which flushes, checks the result and also checks `std::ferror(stdout)`. The `ferror` check matters for the directory listing. `DirectoryText` writes to the stream itself, and it returns false for an unknown drive letter or a directory that cannot be listed, so it probably does not report a failed write. A long listing can fail while the buffer is being emptied midway, and the last flush could still succeed. The error flag is sticky, so it catches that case even when the final `fflush` returns 0.

The reason in the message needs some care, because errno is only meaningful right after the call that failed. `Emit` therefore takes errno immediately after a short `fwrite` and hands it to `FinishStdout`, which keeps that first cause instead of replacing it with one from the flush. If `fwrite` was complete, the cause comes from the flush. If only the error flag tells of the failure, an earlier write failed and its errno may have been overwritten since, so the message ends after "cannot write to stdout" with no reason. Printing `strerror(0)` there would add the word "Success" to a failure, which is worse than giving no reason.

Take `quillmoor --version > /dev/full`. Under the present lines the short text goes into the stdio buffer, `fflush` fails with `ENOSPC`, nobody looks at the result, and the program exits with 0 and an empty stderr. Under the new lines `fwrite` still accepts the whole text, so the cause passed on is 0. `fflush` then fails, the cause becomes `ENOSPC`, and stderr gets "quillmoor: cannot write to stdout: No space left on device" with exit status 1. With stdout going to a writable file, `fflush` returns 0, the error flag is clear, and the status is 0 with the same bytes written.

I considered checking stdout once at the end of `RunCommandLine`, but that would be less direct. `--help` and `--version` return early, and by then the errno of a failed `fwrite` would be lost. Letting `Emit` return the exit status keeps each call site to a single `return Emit(...)`, and it makes it harder for a later caller to drop the result by habit.

One visible consequence is that a run with stdout closed, such as `--help >&-`, now ends with status 1, because the flush fails with `EBADF`. That is correct, since the text reached nobody. A reader that closes its pipe early still normally ends the process through SIGPIPE, and where that signal is ignored, the failure is now reported as a broken pipe. `kExitFailure` is the right status here rather than `kExitUsage`, because the command line itself is fine and `--cat` already uses it for this failure.

A test should run `--help`, `--version`, `--info`, the drive table and a directory listing with stdout on `/dev/full`, and expect status 1 and the message on stderr. It should include a listing larger than the stdio buffer, so that a write fails before the last flush. For that listing I would check only the start of the message, because the reason may be absent. The same commands with stdout on an ordinary file should still give status 0 and an unchanged text.

@@ -27,10 +27,31 @@
 // The most one move inside the kernel is asked for.
 constexpr std::size_t kCatSendBytes = std::size_t{64} << 20;
 
+// Tells on stderr that stdout could not be written, with the reason when
+// cause (an errno value) is not 0. Returns the exit status.
+int StdoutFailed(int cause) {
+  std::string message = "cannot write to stdout";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  Fail(message);
+  return kExitFailure;
+}
+
+// Flushes stdout and returns the exit status: 0 when everything written to it
+// went out, else kExitFailure after a message. cause is the errno of a write
+// that failed already, 0 when none is known.
+int FinishStdout(int cause) {
+  if (std::fflush(stdout) != 0 && cause == 0) cause = errno;
+  // The stream's error flag also tells of an earlier write that failed while
+  // the last flush did not; its errno may be gone by now.
+  if (cause == 0 && std::ferror(stdout) == 0) return 0;
+  return StdoutFailed(cause);
+}
+
 // The output of the text mode goes out through stdout, fully buffered.
-void Emit(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Returns the exit status, as FinishStdout does.
+int Emit(const std::string& text) {
+  const std::size_t put = std::fwrite(text.data(), 1, text.size(), stdout);
+  return FinishStdout(put < text.size() ? errno : 0);
 }
 
 // The error box of the device layer, on stderr.
@@ -106,10 +127,7 @@
       continue;
     }
     ReadResult r = content->ReadAt(offset, buffer.data(), buffer.size());
-    if (r.bytes > 0 && !WriteOut(buffer.data(), r.bytes)) {
-      Fail(std::string("cannot write to stdout: ") + std::strerror(errno));
-      return kExitFailure;
-    }
+    if (r.bytes > 0 && !WriteOut(buffer.data(), r.bytes)) return StdoutFailed(errno);
     if (r.failed || r.bytes == 0) {
       Fail(r.failed ? content->Error() : content->DisplayName() + ": the file ends early");
       return kExitFailure;
@@ -237,13 +255,9 @@
       Fail(error);
       return kExitFailure;
     }
-    Emit(text);
-    return 0;
-  }
-  if (options.listPath.empty()) {
-    Emit(DriveTableText());
-    return 0;
-  }
+    return Emit(text);
+  }
+  if (options.listPath.empty()) return Emit(DriveTableText());
   // A listing of 20,000 lines is 1 MB: written in 64 KiB pieces, not in
   // stdio's default 4 KiB ones (set before anything is written).
   static char buffer[1 << 16];
@@ -253,8 +267,7 @@
     Fail(error);
     return kExitFailure;
   }
-  std::fflush(stdout);
-  return 0;
+  return FinishStdout(0);
 }
 
 // Why a disk or drive did not open, and what to do, for stderr.
@@ -305,14 +318,8 @@
     Fail(error + " (see --help)");
     return kExitUsage;
   }
-  if (options->mode == Options::Mode::kHelp) {
-    Emit(UsageText());
-    return 0;
-  }
-  if (options->mode == Options::Mode::kVersion) {
-    Emit(VersionText());
-    return 0;
-  }
+  if (options->mode == Options::Mode::kHelp) return Emit(UsageText());
+  if (options->mode == Options::Mode::kVersion) return Emit(VersionText());
   std::string reason;
   if (!platform::SelectOemCodePage(options->codePage, &reason)) {
     Fail(reason);
